When a callback's registration lock is held by another thread, the default poll loop handles the retry badly. A waitable-handle callback or a one-time ordered callback can sit until the loop's full wait has passed. A periodic handle that stays signalled queues one more call on each pass, and a one-time handle is given up and registered again, which can fail.

Busy callbacks should be retried within milliseconds, at a rate that falls off while the lock stays held. They should keep their registration and not accumulate extra calls. A timer registered while such retries run must not be overslept.

The loop only tries a registration's lock and never waits for it, so every kind of callback needs an answer to "the lock was busy". Timers have one: they keep their due time, and `ComputeWait` throttles them. Handle entries and one-time ordered entries have a much weaker answer, and `FireDevice` and `MainWait` are where it goes wrong.

The first problem is delay. When a handle callback finds its lock busy, `FireDevice` puts the entry on `readyList`, and the next `MainWait` tries it once before waiting. If the lock is still busy, the entry goes back on the list and the loop waits for `waitUs`. `ComputeWait` derives that value from the first timer and `timeoutUs` alone, so it knows nothing of the pending entry. `Poll_RunLoop` allows one second per pass, so a lock held for five milliseconds can delay the callback by almost a second. A one-time ordered entry put back by `InsertAtHead` has the same problem, because only another pass tries it.

The second problem is accumulation. `MainWait` builds its handle array from every slot of the table, including slots whose entry is already on `readyList`. A manual-reset event that stays set therefore satisfies the wait at once. The lock is still busy, so `FireDevice` adds a second node for the same entry. The loop spins and the list grows for as long as the lock is held.

A concrete case is a periodic registration on a manual-reset event whose callback resets the event, with the lock busy for three passes. The first pass leaves one node. The second retries that node, puts it back, and adds another from the wait, giving two. The third leaves three. When the lock is free on the fourth pass, the callback runs three times for one signal. With the new lines there is one node throughout, so the callback runs once.

The third problem concerns one-time handles. `FireDevice` removes the registration before it knows whether the call can happen, and after a busy lock it calls `InsertEntry` to make a new one. The table waits on its own duplicate so that the owner may close the original handle. Removal gives that duplicate up, and registering again probably has to duplicate the original value, which fails if the owner has closed it by then. The present code puts `renewed` on the ready list only when the status is success, so on failure the signal and the callback are both lost.

All of this suggests taking the lock first and touching the registration afterwards. I split `CallEntry` into `TryLockEntry`, which takes the lock or counts a failed try, and `RunLockedEntry`, which makes the call and releases the lock. A busy entry then stays registered. A one-time entry leaves its queue only once its lock is held, still before the call, so its callback can register the same handle again as it can today.

Making the renewal more robust instead, for example by passing the duplicate along, would keep a second way of creating entries just to undo a removal that need not have happened. With the lock taken first, `InsertEntry` no longer needs its `busyCount` and `out` parameters. One small side effect is that a busy one-time device entry keeps its place among the devices, where today it becomes a fresh registration.

`FireTimers` uses the same call helper, so it follows the same order. Today it erases the timer, may insert it with a new due time, and restores `oldDue` when the lock is busy. Now a busy timer is not moved at all. The rule for passing it is unchanged: it must be later than `kTimerSkipLateUs` with more than `kTimerSkipBusy` failed tries, otherwise the scan stops there. A periodic timer still gets its next due time before its callback runs.

For the accumulation I considered refusing a second node for an entry already on the list. That would lose work when the handle is a semaphore, since each satisfied wait takes one count and the count would vanish without a call. Leaving such an entry's handle out of the wait is better: nothing is consumed, a set manual-reset event cannot make the loop spin, and further signals stay in the object until the pending call has run. Two loops that wait on the same handle at once can still each add a node, and that is correct because each wait was satisfied.

For the delay, `LimitToBusyRetry` shortens the wait when the class has a live ready entry or a one-time ordered entry with failed tries. The limit is `kBusyRetryUs` doubled once per failed try, at most `kBusyRetryDoublings` times: one failed try gives 1000 us, two give 2000, and five or more give 16000. Periodic ordered entries do not shorten the wait, since they get their turn on every pass anyway.

Take a handle whose event fires while its lock stays held for five milliseconds, with no timers and a one-second time-out. Today the first try and the retry on the next pass both fail, and then the loop waits up to 1000000 us. With the limit, that second failure allows a wait of 2000 us and the third one of 4000 us, so the callback runs about six milliseconds after the signal. A lock that is never released costs a pass about every 16 ms.

I deliberately do not hold an entry back until its delay has passed. Each pass still tries every ready entry of its class, as now, so code that runs single passes and expects the next one to deliver the callback keeps working. What a single-pass caller may notice is that a pass with a busy callback returns sooner than its time-out.

The retries also have to move out of `MainWait`. They run there after `waitUs` has been computed, and `RunLockedEntry` releases the poll lock around each call. A timer registered in that window probably finds no loop counted as waiting, so it wakes nobody and the stale wait is used in full. `FireReadyHandles` therefore runs from `PollDefaultRunLoop` right after the timers, before the wait is computed. The loop also checks the exit flag after it, so a retried callback that asks the loop to end no longer has to sit out a wait.

Sockets never go on the ready list. A busy one-time socket entry now stays registered, exactly as a periodic one already does. The socket thread probably reports it again after being told to look again, but how that thread treats one-time entries still has to be checked.

Tests should hold the registration lock on another thread. They should check that a signalled handle runs soon after release, that a manual-reset event gives one call after several busy passes, and that a one-time handle closed by its owner while busy is still delivered. Another test should have a retried callback add a zero-delay timer and check that the timer runs without waiting for the time-out. A busy one-time ordered entry needs the same promptness check.

@@ -37,6 +37,10 @@
 // A timer this late and this busy no longer holds up the later timers.
 constexpr int64_t kTimerSkipLateUs = 1000000;
 constexpr uint32_t kTimerSkipBusy = 10;
+// A handle or one-time ordered callback whose lock is busy is tried again
+// after this long, doubled for each failed try up to the given number.
+constexpr int64_t kBusyRetryUs = 500;
+constexpr uint32_t kBusyRetryDoublings = 5;
 // The bug number the fatal stop of an impossible wait result names.
 constexpr int kBadWaitBug = 4934;
 
@@ -175,7 +179,7 @@
 
 PollStatus InsertEntry(PollDefaultState* s, PollClassSet classSet, PollFlags flags,
                        PollerFunction f, void* clientData, PollEventType type, intptr_t info,
-                       MXUserRecLock* lock, uint32_t busyCount, PollEntry** out) {
+                       MXUserRecLock* lock) {
   VERIFY(type != 0xFFFFFFFF && type != 0);
   if (type != POLL_REALTIME && type != POLL_DEVICE && type != POLL_MAIN_LOOP) NOT_REACHED();
   PollEntry* e = NewEntry(s);
@@ -185,7 +189,6 @@
   e->clientData = clientData;
   e->type = type;
   e->lock = lock;
-  e->busyCount = busyCount;
   switch (type) {
     case POLL_REALTIME: {
       e->info = (flags & POLL_FLAG_PERIODIC) ? info : 0;
@@ -236,7 +239,6 @@
       break;
     }
   }
-  if (out != nullptr) *out = e;
   return POLL_STATUS_SUCCESS;
 }
 
@@ -264,21 +266,26 @@
 // ---------------------------------------------------------------------------
 // Calling and firing.
 
-// Calls the entry's function unless it is removed or its lock is busy. The
-// caller holds the poll lock and a reference on e; the lock is released
-// around the call. True when the function ran.
-bool CallEntry(PollDefaultState* s, PollEntry* e) {
-  if (e->removed) return false;
+// Takes the entry's lock, when it has one, for the call that follows. False
+// when another thread holds it: one more failed try is counted, and the
+// registration is left as it is.
+bool TryLockEntry(PollEntry* e) {
   if (e->lock != nullptr && !MXUser_TryAcquireRecLock(e->lock)) {
     ++e->busyCount;
     return false;
   }
+  return true;
+}
+
+// Calls the function of an entry that TryLockEntry accepted, then releases
+// the entry's lock. The caller holds the poll lock and a reference on e; the
+// poll lock is released around the call.
+void RunLockedEntry(PollDefaultState* s, PollEntry* e) {
   LoopUnlock(s);
   e->f(e->clientData);
   if (e->lock != nullptr) MXUser_ReleaseRecLock(e->lock);
   Lock(s);
   e->busyCount = 0;
-  return true;
 }
 
 void PutOnReadyList(PollDefaultState* s, PollEntry* e) {
@@ -286,31 +293,34 @@
   s->readyList.push_back(e);
 }
 
+bool IsOnReadyList(const PollDefaultState* s, const PollEntry* e) {
+  return std::find(s->readyList.begin(), s->readyList.end(), e) != s->readyList.end();
+}
+
+// Fires a device or ordered entry. When its lock is busy it stays registered:
+// a handle entry goes on the ready list (its signal is already consumed), and
+// a one-time ordered entry moves to the head of its queue.
 void FireDevice(PollDefaultState* s, PollEntry* e) {
-  if (!e->onQueue) return;
+  if (!e->onQueue || e->removed) return;
+  bool oneShot = (e->flags & POLL_FLAG_PERIODIC) == 0;
+  if (!TryLockEntry(e)) {
+    if (e->type == POLL_MAIN_LOOP) {
+      if (oneShot) {
+        s->ordered.erase(e->sortedPos);
+        InsertAtHead(s->ordered, e);
+      }
+    } else if ((e->flags & POLL_FLAG_SOCKET) == 0) {
+      PutOnReadyList(s, e);
+    }
+    return;
+  }
   PollEntryRef(e);
-  bool oneShot = (e->flags & POLL_FLAG_PERIODIC) == 0;
-  bool handle = e->type == POLL_DEVICE && (e->flags & POLL_FLAG_SOCKET) == 0;
-  if (oneShot) PollDefaultRemoveEntry(s, e);
-  bool ran = CallEntry(s, e);
   if (oneShot) {
-    if (ran) {
-      e->removed = true;
-    } else if (!e->removed) {
-      if (e->type == POLL_MAIN_LOOP) {
-        PollEntryRef(e);  // the queue's reference again
-        InsertAtHead(s->ordered, e);
-      } else {
-        PollEntry* renewed = nullptr;
-        PollStatus status = InsertEntry(s, e->classSet, e->flags, e->f, e->clientData, e->type,
-                                        e->info, e->lock, e->busyCount, &renewed);
-        e->removed = true;
-        if (status == POLL_STATUS_SUCCESS && handle) PutOnReadyList(s, renewed);
-      }
-    }
-  } else if (!ran && handle && !e->removed) {
-    PutOnReadyList(s, e);
-  }
+    // Ends before the call, which may register the same thing again.
+    e->removed = true;
+    PollDefaultRemoveEntry(s, e);
+  }
+  RunLockedEntry(s, e);
   PollEntryUnref(s, e);
 }
 
@@ -342,42 +352,52 @@
       ++it;
       continue;
     }
+    e->firedInScan = scan;
+    if (!TryLockEntry(e)) {
+      // Its lock is busy: it keeps its place and its due time.
+      bool skip = now - e->due > kTimerSkipLateUs && e->busyCount > kTimerSkipBusy;
+      if (!skip) break;
+      ++it;
+      continue;
+    }
     PollEntryRef(e);
-    e->firedInScan = scan;
-    int64_t oldDue = e->due;
-    s->timers.erase(it);
-    e->onQueue = false;
     if (periodic) {
+      s->timers.erase(it);
       e->due = now + e->info;
       InsertSorted(s->timers, e);
-    }
-    bool ran = CallEntry(s, e);
-    if (ran) {
-      if (periodic) {
-        e->retryTime = 0;
-      } else {
-        e->removed = true;
-        PollEntryUnref(s, e);  // the queue's reference: the registration ends
-      }
-      PollEntryUnref(s, e);
-      it = s->timers.begin();
-      continue;
-    }
-    // Not run (its lock is busy): back where it was, with its old due time.
-    if (e->onQueue) s->timers.erase(e->sortedPos);
-    e->due = oldDue;
-    InsertSorted(s->timers, e);
-    bool skip = now - e->due > kTimerSkipLateUs && e->busyCount > kTimerSkipBusy;
-    it = std::next(e->sortedPos);
+    } else {
+      e->removed = true;
+      PollDefaultRemoveEntry(s, e);
+    }
+    RunLockedEntry(s, e);
+    if (periodic) e->retryTime = 0;
     PollEntryUnref(s, e);
-    if (!skip) break;
-  }
+    it = s->timers.begin();
+  }
+}
+
+// The wait `limitUs`, cut short for callbacks of the class that found their
+// lock busy and that only another pass tries again: handle entries on the
+// ready list and one-time ordered entries. The more tries have failed, the
+// longer the wait, so that a lock held for long does not make the loop spin.
+int64_t LimitToBusyRetry(PollDefaultState* s, int c, int64_t limitUs) {
+  auto cut = [&limitUs](const PollEntry* e) {
+    limitUs = std::min(limitUs, kBusyRetryUs << std::min(e->busyCount, kBusyRetryDoublings));
+  };
+  for (const PollEntry* e : s->readyList) {
+    if (InClass(e, c) && !e->removed) cut(e);
+  }
+  for (auto& [key, e] : s->ordered) {
+    if (InClass(e, c) && e->busyCount > 0 && (e->flags & POLL_FLAG_PERIODIC) == 0) cut(e);
+  }
+  return limitUs;
 }
 
 int64_t ComputeWait(PollDefaultState* s, int c, int64_t now, int timeoutUs) {
   if (timeoutUs == 0) return 0;
+  const int64_t limit = LimitToBusyRetry(s, c, timeoutUs);
   PollEntry* t = FirstTimerOfClass(s, c);
-  if (t == nullptr) return timeoutUs;
+  if (t == nullptr) return limit;
   int64_t wait = std::max<int64_t>(t->due - now, 0);
   if (now - t->due > kTimerLateUs && t->busyCount > kTimerBusyThrottle) {
     if (t->busyCount % 10 == 0 && now - t->retryTime > kThrottleMinUs) {
@@ -390,7 +410,7 @@
     }
     VERIFY(wait <= kThrottleWaitUs);
   }
-  return std::min<int64_t>(wait, timeoutUs);
+  return std::min(wait, limit);
 }
 
 bool HandleIsLive(Handle h) {
@@ -461,16 +481,8 @@
   }
 }
 
-void MainWait(PollDefaultState* s, int64_t waitUs, int c) {
-  PollClassState& cs = s->classes[c];
-  PollWakeRecord& wr = WakeFor(s, c);
-  bool anySockets = false;
-  for (int i = 0; i < cs.numSocketThreads; ++i) {
-    if (!cs.socketThreads[i]->nodes.empty()) anySockets = true;
-  }
-  if (cs.handles.empty() && !anySockets && waitUs == 0) return;
-
-  // Entries that could not run at an earlier wait.
+// Tries again the handle entries whose lock was busy after an earlier wait.
+void FireReadyHandles(PollDefaultState* s, int c) {
   std::vector<PollEntry*> mine;
   for (auto it = s->readyList.begin(); it != s->readyList.end();) {
     if (InClass(*it, c)) {
@@ -484,20 +496,34 @@
     FireDevice(s, e);
     PollEntryUnref(s, e);
   }
+}
+
+void MainWait(PollDefaultState* s, int64_t waitUs, int c) {
+  PollClassState& cs = s->classes[c];
+  PollWakeRecord& wr = WakeFor(s, c);
+  bool anySockets = false;
+  for (int i = 0; i < cs.numSocketThreads; ++i) {
+    if (!cs.socketThreads[i]->nodes.empty()) anySockets = true;
+  }
+  if (cs.handles.empty() && !anySockets && waitUs == 0) return;
 
   // Table handles from the rotating start, then the socket threads' wake
-  // events, then the class's wake event.
+  // events, then the class's wake event. A handle whose entry still has a
+  // call to make is left out: its further signals stay in the object until
+  // that call has run.
   std::array<Handle, kPollMaxHandles + 2 + 1> handleArray;
   std::array<PollEntry*, kPollMaxHandles> slotEntries;
-  size_t n = cs.handles.size();
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const PollHandleSlot& slot = cs.handles[(cs.roundRobin + i) % n];
-    handleArray[count++] = slot.waited;
-    slotEntries[i] = slot.entry;
+  const size_t numSlots = cs.handles.size();
+  size_t n = 0;  // the table handles in this wait
+  for (size_t i = 0; i < numSlots; ++i) {
+    const PollHandleSlot& slot = cs.handles[(cs.roundRobin + i) % numSlots];
+    if (IsOnReadyList(s, slot.entry)) continue;
+    handleArray[n] = slot.waited;
+    slotEntries[n++] = slot.entry;
     PollEntryRef(slot.entry);
   }
-  cs.roundRobin = n == 0 ? 0 : (cs.roundRobin + 1) % n;
+  size_t count = n;
+  cs.roundRobin = numSlots == 0 ? 0 : (cs.roundRobin + 1) % numSlots;
   PollSocketThread* threads[2] = {nullptr, nullptr};
   int numThreads = cs.numSocketThreads;
   for (int i = 0; i < numThreads; ++i) {
@@ -673,6 +699,10 @@
     int64_t now = PollNowUs();
     FireTimers(s, c, now);
     if (exitAsked() || s->exiting) break;
+    // Before the wait is computed: the lock is released around these calls
+    // too, and a timer registered meanwhile must count for the wait.
+    FireReadyHandles(s, c);
+    if (exitAsked() || s->exiting) break;
     // The wait counts from the clock as it is now, not as it was when the
     // scan began: a callback registered by another thread while a timer ran
     // (the lock is released around each call) is due a few microseconds
@@ -696,7 +726,7 @@
                                   MXUserRecLock* lock) {
   PollDefaultState* s = State();
   Lock(s);
-  PollStatus status = InsertEntry(s, classSet, flags, f, clientData, type, info, lock, 0, nullptr);
+  PollStatus status = InsertEntry(s, classSet, flags, f, clientData, type, info, lock);
   Unlock(s);
   return status;
 }
